The delete button on a table row has a fixed width, so a longer title has no more room than a short one and gets squeezed. Let the button widen for longer titles, up to half the row, with the row's content making way. Short titles should look as they do now.

showDeleteConfirmation takes an arbitrary title, and the table passes one in for the swiped row, but the button's frame is built from the constant 64 before the title is even set. layoutSubviews then reserves that same constant plus 16 points. A title wider than 64 points therefore cannot get more space, whatever room the row has. This matters for translated titles and for wording longer than a single short verb.

The button can measure itself, because Button declares sizeThatFits and its header says that the content insets are included. So I create the button, set the title, ask for the fitting width, add 4 points of breathing room on each side and only then set the final frame. Estimating the width from the string length would be wrong for proportional fonts. Raising the constant would change every row that looks right today, so 64 stays as the minimum. Layout should read the width from the button instead of measuring again, so that the reserved strip and the button always agree.

Take a 320 by 44 cell and a title whose fitting width is 100 points. Today the button is 64 wide at x 248 and the content view is 240 wide. With the change the button is 108 wide at x 204, and the content view shrinks to 320 minus 124, which is 196. A title that measures 36 gives 44 after padding, so the minimum applies and the result is still x 248 with 240 points of content.

A very long title must not push the content out entirely, so the width is capped at half the cell: a title measuring 200 gets a button of 160 at x 152 and leaves 144 points of content. In a cell narrower than 128 points, half the width is below 64, so the minimum has to win over the cap, which keeps today's size there. A wider accessory view still wins in layout through the existing std::max. Tests should pin down the short title, a widened title and the cap, each with the button frame and the content width. I still have to check that the usual short titles measure at most 56 points in the button's font, since anything above that widens the button.

@@ -20,8 +20,9 @@
 // Width reserved for an accessory type shown without an accessory view; layout adds 10 points of
 // margin, for 30 in all.
 constexpr double kAccessoryWidth = 20;
-// Width of the delete button; layout reserves this plus 16 points, so 80 points at the right edge.
-constexpr double kDeleteButtonWidth = 64;
+// Smallest width of the delete button, which grows with its title; layout reserves the button's
+// width plus 16 points, so at least 80 points at the right edge.
+constexpr double kDeleteButtonMinWidth = 64;
 }  // namespace
 
 // The cell starts at 320 by 44. The content view copies these bounds, and its autoresizing mask
@@ -129,12 +130,17 @@
   // Any earlier button is removed first, so two calls replace the button rather than stack two of
   // them.
   hideDeleteConfirmation();
-  // The button is 30 points tall, vertically centred and 8 points from the right edge; in a 320 by
-  // 44 cell it lands at x 248, y 7.
-  deleteButton_ = std::make_shared<Button>(Rect(bounds().width() - kDeleteButtonWidth - 8, (bounds().height() - 30) / 2,
-                                                kDeleteButtonWidth, 30));
+  deleteButton_ = std::make_shared<Button>(Rect(0, 0, kDeleteButtonMinWidth, 30));
   deleteButton_->setBackgroundColor(Color::rgba(0.85, 0.1, 0.1));
   deleteButton_->setTitle(title, 0);
+  // The button fits its title with 4 points to spare on each side, up to half the cell but never
+  // below the minimum width.
+  Rect b = bounds();
+  double fitting = deleteButton_->sizeThatFits(Size{b.width(), 30}).width + 8;
+  double width = std::max(kDeleteButtonMinWidth, std::min(fitting, b.width() / 2));
+  // It is 30 points tall, vertically centred and 8 points from the right edge; in a 320 by 44 cell
+  // a button of the minimum width lands at x 248, y 7.
+  deleteButton_->setFrame(Rect(b.width() - width - 8, (b.height() - 30) / 2, width, 30));
   deleteButton_->layer()->setCornerRadius(5);
   // The lambda holds its own copy of onDelete; the null check lets an empty function be passed in.
   deleteButton_->addTarget(this, [onDelete](const std::shared_ptr<Control>&) {
@@ -170,9 +176,9 @@
   } else if (accessoryType_ != TableViewCellAccessoryType::None) {
     accessory = kAccessoryWidth + 10;
   }
-  // The delete button needs at least 80 points. For example, an accessory type reserves 30, which
-  // is raised to 80, leaving the content view 240 of 320 points.
-  if (deleteButton_) accessory = std::max(accessory, kDeleteButtonWidth + 16);
+  // The delete button needs its own width plus 16 points. For example, an accessory type reserves
+  // 30, which a 64-point button raises to 80, leaving the content view 240 of 320 points.
+  if (deleteButton_) accessory = std::max(accessory, deleteButton_->bounds().width() + 16);
   // Clamped at zero so a narrow cell never gets a negative content width.
   contentView_->setFrame(Rect(0, 0, std::max(0.0, b.width() - accessory), b.height()));
   Rect c = contentView_->bounds();
